Places that share a name within one country get identical display names. Two towns called Springfield both show as "Springfield, United States", and a volcano cannot be told from a city of the same name. A reader who meets these names in a list has to guess which is meant.

Give cities, peaks, volcanoes, landmarks and named regions whose display name is shared enough extra detail to tell them apart, in words where possible. Names that are already unique must stay as they are, as must the names of countries, continents and oceans. Numbers, slugs, map labels and search names must not change.

The last loop in Build gives a place its display name from two things, the label and the country name. If the feature is not CN and the country code is in countryNames, the result is the label, a comma and the country. Otherwise display keeps the label that NamePlace put there. Nothing in that step compares a place with any other place, so a label that occurs twice in one country yields the same text twice.

The code already knows that names repeat. The comment beside the slug says so, and the slug gets the place's number to stay distinct. The display name has no such protection, although the model declares it as field 2 of the record, so it probably is what a reader sees in lists.

A number would also separate display names, but it tells a reader nothing. The useful facts are already on the Place: the feature, admin1, the country and the coordinates. Cities fills admin1 from the division table when it finds a match, yet the display name ignores it. I therefore want to use those facts in order of how well they read, and only where a name is shared.

The detail comes in four rounds. The first adds the kind of place, the second the division, the third a larger city nearby and the fourth the coordinates. Before each round I count how many places show each display name, and only places with a count of two or more receive text. A place that becomes unique in one round therefore gets nothing further in the next, and names stay as short as the clash allows.

The kind goes first because it often settles a clash without touching the city. Take a city and a volcano both labelled Santa Maria with country GT, where GT maps to Guatemala. Today both become "Santa Maria, Guatemala". With the kind round, the volcano becomes "Santa Maria, volcano, Guatemala". KindWord has no word for a city, so the city keeps "Santa Maria, Guatemala", which is now unique.

The division settles clashes between cities. Two cities labelled Springfield, with admin1 Illinois and Missouri and the country name United States, both come out today as "Springfield, United States". The kind round leaves them alone, and the division round gives "Springfield, Illinois, United States" and "Springfield, Missouri, United States". If one of the two has no admin1, it keeps the plain form, and the pair is still distinct because the other one has changed.

Always writing the division would be simpler, because it needs no counting. I reject it because it would lengthen the names of cities that nobody can confuse, and existing output for unique names should stay exactly as it is. Handling this inside NamePlace is not possible either, since it works on one place at a time and cannot know which names are shared. The counting needs the complete list, so it belongs after the loop in Build.

Some places have no division, and some share one. For them I look for the nearest city of at least 15,000 people in the same country and write "near" and its label. The search skips a city with the same label as the place, which also excludes the place itself. It accepts only cities less than one degree away, because "near" would mislead for a peak in empty country. Grouping the larger cities by country keeps each search short.

Coordinates are the last resort. They are rounded to hundredths of a degree, so 39.8017 and -89.6437 read "39.80N 89.64W". I build the text from integers, so it does not depend on the locale's decimal separator. The hemisphere letter follows the rounded value, so a tiny negative latitude reads 0.00N and not 0.00S. Two places of one kind and name that also round to the same coordinates would still look alike, but they are most likely the same thing entered twice.

Countries, continents and oceans are exempt from every round. Their plain names are the ones a reader expects, and a country's name is also the suffix on other places. They still count when sharing is measured, so an island region labelled like a country becomes, for example, "Solomon Islands, island area" while the country keeps its name. The word for DE is "region" because the feature also covers plains, plateaus and peninsulas, for which "desert" would be wrong.

The extra text always sits between the label and the country. Names that end in the country today therefore still end in it, and a place without a known country simply has no suffix, as now. Composition lives in one function that repeats the present test on CN and countryNames, so a place with no detail gets the same string as before.

The neighbour search needs the same distance measure that AddLandmarks uses, with longitude scaled by the cosine of the latitude. I move that formula into SquaredDegrees and call it from both, so the cosine scaling is written once. For landmarks the arithmetic and the strict comparison stay the same, so ties still go to the earlier city and the borrowed countries do not shift. The measure does not wrap at 180 degrees. I leave that alone, since changing it could give a landmark a different country. The worst effect on a display name is that a neighbour across that line is missed.

The header of the class cannot gain members here, so the work goes into a helper class, CDisplayNames, in the unnamed namespace. It holds references to the places and the country names and keeps the added text per place. Pointers into the place list are safe because the list no longer grows at that point. Callers of Build need no change. Whether any later stage looks a place up by its display text still has to be checked, because shared names are the ones that now differ.

Tests should pin down the two Springfields and the city with its volcano, including that the city keeps its plain form. Two towns without admin1 should cover both later rounds: one pair with different larger cities close by, and one pair with no such city within a degree, which must show coordinates. A region sharing a country's name should change while the country does not. Finally, a list of unique names should give the same display strings as today, and numbers, slugs, labels and search names should be equal in every case.

@@ -4,7 +4,8 @@
  * NamePlace, which fills in the label, search and slug forms or rejects the name. The order of the
  * steps fixes the numbers, and two steps depend on it: country names are taken while the list
  * holds nothing but countries, and landmarks borrow their country from cities built beforehand. A
- * last pass sets numbers, display names and final slugs, once positions no longer change.
+ * last pass sets numbers and final slugs, once positions no longer change. Display names follow
+ * it, because telling places of one name apart takes the whole list.
  */
 #include "content/CPlaceCatalog.h"
 
@@ -33,6 +34,38 @@
     if (city.featureCode == "PPLC")
         return "PC";
     return city.population >= 1000000 ? "C1" : city.population >= 100000 ? "C2" : city.population >= 15000 ? "C3" : "C4";
+}
+
+// True for the features CityFeature gives.
+bool IsCity(const std::string& feature)
+{
+    return feature == "PC" || feature == "C1" || feature == "C2" || feature == "C3" || feature == "C4";
+}
+
+// Countries, continents and oceans are shown by their bare names even when another place has the
+// same one. The other place is the one that gets more detail.
+bool KeepsPlainName(const std::string& feature)
+{
+    return feature == "CN" || feature == "CT" || feature == "OC";
+}
+
+// The word that tells a place from a namesake of another kind. It is empty for cities, which are
+// told apart by where they are, and for the features that keep their plain names.
+std::string KindWord(const std::string& feature)
+{
+    // IS holds single islands and whole groups, and DE also holds plains, plateaus and
+    // peninsulas, so their words are wider than the feature codes suggest.
+    static const std::map<std::string, std::string> kWords = {
+        {"PK", "mountain"},
+        {"VO", "volcano"},
+        {"IS", "island area"},
+        {"RA", "mountain range"},
+        {"DE", "region"},
+        {"LK", "lake"},
+        {"SE", "sea area"},
+        {"LM", "landmark"}};
+    auto found = kWords.find(feature);
+    return found == kWords.end() ? std::string() : found->second;
 }
 
 // Moves by whole turns, so 190 becomes -170, while 180 and -180 both stay as they are.
@@ -43,6 +76,32 @@
     while (lon < -180)
         lon += 360;
     return lon;
+}
+
+// The squared distance in degrees of latitude from a point to a city, good for comparing.
+double SquaredDegrees(double lon, double lat, const Place& city)
+{
+    // Degrees of longitude narrow towards the poles, so they are scaled by the cosine of the
+    // latitude, with 0.0174533 turning degrees into radians. At latitude 60, 2 degrees of
+    // longitude count as about 1.
+    double dx = (city.lon - lon) * std::cos(lat * 0.0174533);
+    double dy = city.lat - lat;
+    return dx * dx + dy * dy;
+}
+
+// One coordinate to two decimals with its hemisphere letter: -89.6437 gives 89.64W. Built from
+// whole hundredths, so the decimal point does not depend on the locale.
+std::string CoordinateText(double degrees, char positive, char negative)
+{
+    long hundredths = std::lround(degrees * 100);
+    // The letter follows the rounded value, so -0.001 is 0.00N and not 0.00S.
+    char side = hundredths < 0 ? negative : positive;
+    if (hundredths < 0)
+        hundredths = -hundredths;
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2)
+        fraction.insert(0, 1, '0');
+    return std::to_string(hundredths / 100) + "." + fraction + side;
 }
 
 // The feature a named region of the collections file stands for, or empty to leave it out.
@@ -68,6 +127,113 @@
     return {};
 }
 
+// Sets the display names of the complete list: the label and the country, with details between
+// them only where several places would otherwise show the same text. The list must not grow or
+// shrink while an object of this class is in use, because it keeps pointers to the cities.
+class CDisplayNames {
+public:
+    CDisplayNames(std::vector<Place>& places, const std::map<std::string, std::string>& countryNames);
+
+    void Settle();
+
+private:
+    // What one round says about a place, or empty when it has nothing to say.
+    using Detail = std::string (CDisplayNames::*)(const Place&) const;
+
+    std::string KindDetail(const Place& place) const { return KindWord(place.feature); }
+    std::string DivisionDetail(const Place& place) const { return place.admin1; }
+    std::string NeighbourDetail(const Place& place) const;
+    std::string PositionDetail(const Place& place) const;
+
+    void Compose(size_t index);
+    void AddDetail(Detail detail);
+
+    std::vector<Place>& m_places;
+    const std::map<std::string, std::string>& m_countryNames;
+    std::vector<std::string> m_details; // per place, each detail with its leading comma
+    std::map<std::string, std::vector<const Place*>> m_largerCities; // by country code
+};
+
+CDisplayNames::CDisplayNames(std::vector<Place>& places, const std::map<std::string, std::string>& countryNames)
+    : m_places(places), m_countryNames(countryNames), m_details(places.size())
+{
+    // Cities without a country are left out, or regions, which have none either, would find them.
+    for (const Place& place : m_places)
+        if (IsCity(place.feature) && !place.worldOnly && !place.country.empty())
+            m_largerCities[place.country].push_back(&place);
+}
+
+// The rounds go from the detail that reads best to the one that separates best. Each looks only
+// at names that are still shared, so a place gets no more detail than it needs.
+void CDisplayNames::Settle()
+{
+    for (size_t i = 0; i < m_places.size(); ++i)
+        Compose(i);
+    // The kind comes before the division, so a city that shares its name with a peak alone keeps
+    // the plain form.
+    AddDetail(&CDisplayNames::KindDetail);
+    AddDetail(&CDisplayNames::DivisionDetail);
+    AddDetail(&CDisplayNames::NeighbourDetail);
+    AddDetail(&CDisplayNames::PositionDetail);
+}
+
+// The nearest city of at least 15,000 people in the same country, if one is close enough for the
+// word near to be fair.
+std::string CDisplayNames::NeighbourDetail(const Place& place) const
+{
+    auto cities = m_largerCities.find(place.country);
+    if (cities == m_largerCities.end())
+        return {};
+    const Place* nearest = nullptr;
+    // Starts at the limit of one degree, about 111 km, so cities farther away never count.
+    double best = 1.0;
+    for (const Place* city : cities->second) {
+        // A namesake would explain nothing, and this also passes over the place itself.
+        if (city->label == place.label)
+            continue;
+        double distance = SquaredDegrees(place.lon, place.lat, *city);
+        if (distance < best) {
+            best = distance;
+            nearest = city;
+        }
+    }
+    return nearest ? "near " + nearest->label : std::string();
+}
+
+std::string CDisplayNames::PositionDetail(const Place& place) const
+{
+    return CoordinateText(place.lat, 'N', 'S') + " " + CoordinateText(place.lon, 'E', 'W');
+}
+
+// The country stays last, whatever details the place has.
+void CDisplayNames::Compose(size_t index)
+{
+    Place& place = m_places[index];
+    place.display = place.label + m_details[index];
+    auto country = m_countryNames.find(place.country);
+    if (place.feature != "CN" && country != m_countryNames.end())
+        place.display += ", " + country->second;
+}
+
+void CDisplayNames::AddDetail(Detail detail)
+{
+    // Counted before the round changes anything, so all places of one name are treated alike and
+    // the result does not depend on their order.
+    std::unordered_map<std::string, int> uses;
+    for (const Place& place : m_places)
+        ++uses[place.display];
+    for (size_t i = 0; i < m_places.size(); ++i) {
+        const Place& place = m_places[i];
+        if (KeepsPlainName(place.feature) || uses[place.display] < 2)
+            continue;
+        std::string text = (this->*detail)(place);
+        if (text.empty())
+            continue;
+        m_details[i] += ", " + text;
+        Compose(i);
+    }
+}
+
 } // namespace
 
 // Works on a local label until the name has passed, so a false result leaves the place untouched.
@@ -84,8 +250,8 @@
     if (dbms::FoldName(label).empty())
         return false;
     // The other forms derive from the finished label and not from the input, so the search name
-    // agrees with what the map shows. Display and slug are first values that later steps may
-    // replace.
+    // agrees with what the map shows. The slug is a first value that later steps may replace, and
+    // display is the bare label until CDisplayNames settles it.
     place.label = PlainText(label);
     place.labelUtf8 = Cp1252ToUtf8(place.label);
     place.search = dbms::FoldName(place.label);
@@ -246,13 +412,9 @@
         // remain empty.
         double best = 1e18;
         for (const Place& city : cities) {
-            // Degrees of longitude narrow towards the poles, so they are scaled by the cosine of
-            // the latitude, with 0.0174533 turning degrees into radians. At latitude 60, 2 degrees
-            // of longitude count as about 1.
-            double dx = (city.lon - photo.lon) * std::cos(photo.lat * 0.0174533);
-            double dy = city.lat - photo.lat;
-            if (!city.worldOnly && dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+            double distance = SquaredDegrees(photo.lon, photo.lat, city);
+            if (!city.worldOnly && distance < best) {
+                best = distance;
                 place.country = city.country;
             }
         }
@@ -293,7 +455,8 @@
         place.country = row->country;
         place.continent = ContinentOf(row->country);
         // The key is the country and the division code joined by a dot, the form ParseAdmin1 keeps
-        // from its first column. Without a match admin1 stays empty.
+        // from its first column. Without a match admin1 stays empty, and a city whose name is
+        // shared may then need a larger city nearby or its coordinates in the display name.
         auto admin = m_sources.admin1.find(row->country + "." + full.admin1);
         if (admin != m_sources.admin1.end())
             place.admin1 = PlainText(ToCp1252(admin->second));
@@ -323,10 +486,6 @@
         Place& place = places[i];
         // Numbers start at 1, so place n sits at index n - 1.
         place.number = static_cast<int>(i + 1);
-        auto country = model.countryNames.find(place.country);
-        bool inCountry = place.feature != "CN" && country != model.countryNames.end();
-        if (inCountry)
-            place.display = place.label + ", " + country->second;
         // Names repeat, so the number keeps the slugs of two places with the same name apart.
         // Countries keep the slug made from their code.
         if (place.slug.empty() || place.feature != "CN")
@@ -336,6 +495,8 @@
         if (place.feature == "CT")
             place.slug = "continent-" + place.search;
     }
+    // Needs every place in the list, since a name is shared or not only in view of all others.
+    CDisplayNames(places, model.countryNames).Settle();
 }
 
 } // namespace content
